When `send` ends, its JSON document gives only the number of failed rows and its text summary never breaks that number down. Someone with a few hundred failures cannot tell from either whether one cause or several lie behind them. Please have the summary report the failed rows grouped by their reply code, the most frequent code first. Each group should give its row count, the first affected row and that row's message, and rows without a code need a group too. Both outputs should carry this, and the line printed for each row must stay as it is.

At the end of a run the JSON document receives plain counts: `rows`, `sent`, `failed`, `unknown`, `deferred` and `notProcessed`. The text summary adds the unknown and deferred counts where there are any, and closes with how many rows finished and in how many seconds. Neither output says anything about the cause of the failures. The result table already holds a reply code and a comment for each row, so the information exists and is only dropped at the point where the summary is built.

The number alone is a poor guide to what to do next. A hundred failures that share one code probably mean a refused sender or a blocked address, which is mended once. A hundred failures spread over several codes mean a list that needs cleaning. A script that reads the JSON document has only `failed` to go on, and must open a results file or the journal to learn more.

I considered listing every failed row in the JSON document. The table is built to hold millions of rows, so such a list could become enormous, and it would repeat what a results file already offers. Grouping by code keeps the report short, because a mailing meets only a handful of distinct reply codes. One example row per group is enough to know where to look first.

The code is the right key, and the message text is not. Servers put addresses, queue numbers and other details into their replies, so grouping by text would often give one group per row. I trim the code before using it, so that stray blanks do not split a group. Rows that failed without a reply have probably no code at all. They form a group with an empty code, so that the groups always add up to `failed`.

The grouping goes into `failureGroups`, which walks the table once, skips every row whose status is not `RowStatus::Failed`, and finds the group of each remaining row through a map from code to position. The first row that opens a group supplies `firstRow` and the message. A stable sort by descending row count then puts the largest group first. Two groups of the same size stay in the order in which their first rows appear in the list, so the output is the same each time for the same table.

The message has to follow the rule that `rowLine` uses today: a sent row shows the server's result, and any other row shows its comment, or the result when the comment is empty. Writing that rule a second time would let the two drift apart. I therefore move it into `outcomeText`, and `rowLine` calls it. The status test inside it reads the same table and row as before, so the text chosen for a line does not change.

The same holds for control characters. `rowLine` replaces characters below 0x20, except the tab, by a space, and replaces 0x7f and the range 0x80 to 0x9f by a question mark, before it appends its newline. The summary now prints server text as well, so it needs the same treatment. That loop becomes `withoutControls`, and `rowLine` still calls it before the newline is added. In the summary this also keeps a message that contains line breaks on one line. The JSON document carries the message unchanged, because JSON has its own escaping.

Take a table of five rows in which rows 1 and 2 are sent. Rows 3 and 5 fail with code 550 and the comments "User unknown" and "No such user", and row 4 fails without a code and with the comment "Connection refused". Under the present lines the JSON document says `failed` is 3 and nothing more about those rows. If all five rows finish in this run, the text ends its first line with 5 finished and the seconds, and goes straight on to the hint about `--resume`.

With the new lines the JSON document also has a `failures` array of two objects. The first has code "550", `rows` 2, `firstRow` 3 and the text "User unknown". The second has an empty code, `rows` 1, `firstRow` 4 and "Connection refused". The text summary gains "  2 failed with code 550, first in row 3: User unknown" and "  1 failed without a reply code, first in row 4: Connection refused", both before the hint. Row numbers are printed from 1, as `rowLine` does, while the group keeps the 0-based number of the table.

When no row failed, the text summary gets no extra line and `failures` is an empty array. I prefer an array that is always there to one that appears only sometimes, because a reader of the document can then loop over it without testing for the key. The existing keys keep their names and values.

One detail in the text line deserves care. A server's message may contain something like "%2", and chained `arg` calls would treat that as another placeholder. I pass all four values to a single `arg` call as strings, which replaces the placeholders in one step and leaves such a message alone. The numbers therefore go through `QString::number` first.

Tests should pin down the five-row table above in both outputs, including the order of the groups and the 1-based row numbers. A second case should have two groups of equal size, to fix their order by first row. Further useful cases are a run without failures, which must give an empty array and no extra text line, and a comment with a line break and a "%2" in it. The lines printed for single rows should be compared as well, since `rowLine` now shares its text rule and its cleaning with the summary.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace varnholt::cli {
@@ -205,6 +208,55 @@
     return false;
 }
 
+// The text that tells a row's outcome: a sent row shows the server's result; any other row shows
+// its comment when it has one, and the result otherwise.
+const QString &outcomeText(const ResultTable &results, int row)
+{
+    const QString &comment = results.comment(row);
+    return results.status(row) == RowStatus::Sent || comment.isEmpty() ? results.result(row) : comment;
+}
+
+// Nothing from a list cell or a server reaches the terminal as a control
+// sequence; tabs stay, as they separate the fields of a row's line.
+QString withoutControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 && c != u'\t')
+            c = u' ';
+        else if (c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() <= 0x9f))
+            c = u'?';
+    }
+    return text;
+}
+
+// The failed rows that share one reply code.
+struct FailureGroup {
+    QString code; // empty for rows without a code
+    int rows = 0;
+    int firstRow = 0; // 0-based
+    QString text;     // the first row's outcome text
+};
+
+// Every failed row of the table by its code, the largest group first; groups of the same size
+// keep the order of their first rows.
+std::vector<FailureGroup> failureGroups(const ResultTable &results)
+{
+    std::vector<FailureGroup> groups;
+    std::map<QString, size_t> byCode; // code -> position in `groups`
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.status(row) != RowStatus::Failed)
+            continue;
+        const QString code = results.code(row).trimmed();
+        const auto [it, isNew] = byCode.try_emplace(code, groups.size());
+        if (isNew)
+            groups.push_back({code, 0, row, outcomeText(results, row)});
+        ++groups[it->second].rows;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup &a, const FailureGroup &b) { return a.rows > b.rows; });
+    return groups;
+}
+
 // Follows a run on the terminal and ends the event loop when it is over.
 class RunObserver
 {
@@ -337,10 +389,6 @@
     static QByteArray rowLine(const ResultTable &results, int row)
     {
         const RowStatus status = results.status(row);
-        const QString &comment = results.comment(row);
-        // A sent row shows the server's result; any other row shows its comment when it has one,
-        // and the result otherwise.
-        const QString &text = status == RowStatus::Sent || comment.isEmpty() ? results.result(row) : comment;
         QString line = QString::number(row + 1);
         line += u'\t';
         line += results.address(row);
@@ -350,15 +398,8 @@
         else
             line += results.state(row).isEmpty() ? QStringLiteral("No") : results.state(row);
         line += u'\t';
-        line += text;
-        // Nothing from a list cell or a server reaches the terminal as a
-        // control sequence.
-        for (QChar &c : line) {
-            if (c.unicode() < 0x20 && c != u'\t')
-                c = u' ';
-            else if (c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() <= 0x9f))
-                c = u'?';
-        }
+        line += outcomeText(results, row);
+        line = withoutControls(std::move(line));
         line += u'\n';
         return line.toLocal8Bit();
     }
@@ -726,6 +767,14 @@
     doc.insert(QStringLiteral("rows"), results.rowCount());
     doc.insert(QStringLiteral("sent"), sent);
     doc.insert(QStringLiteral("failed"), failed);
+    const std::vector<FailureGroup> failures = failureGroups(results);
+    QJsonArray failureList;
+    for (const FailureGroup &group : failures)
+        failureList.append(QJsonObject{{QStringLiteral("code"), group.code},
+                                       {QStringLiteral("rows"), group.rows},
+                                       {QStringLiteral("firstRow"), group.firstRow + 1},
+                                       {QStringLiteral("text"), group.text}});
+    doc.insert(QStringLiteral("failures"), failureList);
     doc.insert(QStringLiteral("unknown"), unknown);
     doc.insert(QStringLiteral("deferred"), deferred);
     doc.insert(QStringLiteral("notProcessed"), open);
@@ -749,6 +798,15 @@
     if (deferred > 0)
         text += QStringLiteral(", %1 deferred").arg(deferred);
     text += QStringLiteral(" (%1 finished in %2 s)\n").arg(observer.finishedRows()).arg(observer.seconds(), 0, 'f', 1);
+    for (const FailureGroup &group : failures) {
+        const QString cause = group.code.isEmpty() ? QStringLiteral("without a reply code")
+                                                   : QStringLiteral("with code %1").arg(group.code);
+        // One arg() call for all four: a "%2" in a server's text stays as it is.
+        text += withoutControls(QStringLiteral("  %1 failed %2, first in row %3: %4")
+                                    .arg(QString::number(group.rows), cause, QString::number(group.firstRow + 1),
+                                         group.text));
+        text += u'\n';
+    }
     // The hint appears for any exit code other than ExitOk, including a run whose only failure was
     // writing the results file.
     if (code != ExitOk)
